When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError carries a fixed sentence that does not say which values were wrong. Someone reading the message or a log cannot tell a bad day from a bad year, or what was passed. The message should keep its present sentence and then give the refused date or time, field by field, in French.

EncodeDate throws EConvertError(kErreurCodageDate) when TryEncodeDate returns false. EncodeTime and the time check in EncodeDateTime do the same with kErreurCodageHeure. Both are constants, so each kind of refusal always produces the same text, whatever arguments were passed. The values are still in scope at the throw, but they are lost once the exception leaves the function. DateValide checks the year against 1..9999, the month against 1..12 and the day against the length of the month, so one sentence covers several quite different mistakes.

I keep the constants as the start of the message and append the fields through two small functions, one for dates and one for times. The time text is needed in both EncodeTime and EncodeDateTime, and a shared function keeps the two identical. The throws stay where they are, so the control flow and the exception type do not change. I considered naming only the faulty field, but that would mean repeating the tests of DateValide and HeureValide one by one, with the risk that the two versions drift apart. A day can also be wrong only because of its month and year, so the complete set of values is more useful anyway.

Each number gets a label instead of being joined with dashes or colons. Refused input can be negative or far too large, and a year of -1 followed by a dash would be hard to read. The digits come from std::to_string and pass through AsciiVersString, which is enough because they are plain ASCII, minus sign included. The labels are UTF-16 literals like the other interface texts, because "année" has an accent.

For EncodeDate(2023, 2, 30), the present message is the bare kErreurCodageDate. With the change, the same sentence is followed by " : année 2023, mois 2, jour 30". For EncodeTime(99, 0, 0, 0), kErreurCodageHeure alone becomes that sentence followed by " : heure 99, minute 0, seconde 0, milliseconde 0". EncodeDateTime calls EncodeDate before it checks the time, so if both parts are wrong, the message still concerns the date and now quotes the date's fields.

Successful calls build no text, and TryEncodeDate and TryEncodeTime still report a refusal by returning false. The list parser relies on that when it reads a date. The longer message is the one difference a caller can notice, so it still has to be checked that nothing compares the whole text with the old sentence. A test should pin down the appended part for a 30 February, for a negative field and for an invalid time passed to both EncodeTime and EncodeDateTime. It should also confirm that the type is still EConvertError.

@@ -103,6 +103,20 @@
   return AYear >= 1 && AYear <= 9999 && AMonth >= 1 && AMonth <= 12 && ADay >= 1 && ADay <= DaysInAMonth(AYear, AMonth);
 }
 
+String EnTexte(int AValeur) { return AsciiVersString(std::to_string(AValeur)); }
+
+// Messages for refused fields. Each value is labelled and given as received, since it may be
+// negative or far out of range: 2023-02-30 ends in " : année 2023, mois 2, jour 30".
+String ErreurCodageDate(int AYear, int AMonth, int ADay) {
+  return String(kErreurCodageDate) + u" : année " + EnTexte(AYear) + u", mois " + EnTexte(AMonth) + u", jour " +
+         EnTexte(ADay);
+}
+
+String ErreurCodageHeure(int AHour, int AMin, int ASec, int AMsec) {
+  return String(kErreurCodageHeure) + u" : heure " + EnTexte(AHour) + u", minute " + EnTexte(AMin) + u", seconde " +
+         EnTexte(ASec) + u", milliseconde " + EnTexte(AMsec);
+}
+
 // Offset of local time from UTC, in seconds, at the instant given.
 int64_t DecalageLocal(int64_t ASecondesUtc) {
   const auto t = static_cast<time_t>(ASecondesUtc);
@@ -161,7 +175,7 @@
 
 TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
   TDateTime d;
-  if (!TryEncodeDate(AYear, AMonth, ADay, d)) throw EConvertError(kErreurCodageDate);
+  if (!TryEncodeDate(AYear, AMonth, ADay, d)) throw EConvertError(ErreurCodageDate(AYear, AMonth, ADay));
   return d;
 }
 
@@ -173,7 +187,9 @@
 
 TDateTime EncodeTime(int AHour, int AMin, int ASec, int AMsec) {
   TDateTime t;
-  if (!TryEncodeTime(AHour, AMin, ASec, AMsec, t)) throw EConvertError(kErreurCodageHeure);
+  if (!TryEncodeTime(AHour, AMin, ASec, AMsec, t)) {
+    throw EConvertError(ErreurCodageHeure(AHour, AMin, ASec, AMsec));
+  }
   return t;
 }
 
@@ -181,7 +197,9 @@
   // Day and time are joined as milliseconds, not as doubles: 1899-12-29 06:00 must be -1.25,
   // whereas -1 + 0.25 = -0.75 would read as 18:00 the next day.
   const auto jours = static_cast<int64_t>(EncodeDate(AYear, AMonth, ADay));
-  if (!HeureValide(AHour, AMin, ASec, AMsec)) throw EConvertError(kErreurCodageHeure);
+  if (!HeureValide(AHour, AMin, ASec, AMsec)) {
+    throw EConvertError(ErreurCodageHeure(AHour, AMin, ASec, AMsec));
+  }
   return MsEnDateTime(jours * MSecsPerDay + MsDuJour(AHour, AMin, ASec, AMsec));
 }
 
